In the invoices grid, a column that is too narrow for its numbers, title or total borrows width from the first column only. Once the first column is down to an eighth of the grid, the table scrolls sideways even if other columns are wider than they need to be. Let those columns give up their spare width before the grid scrolls, without cutting their own contents. The first column should still give way first and keep its present lower limit. A column's content width must also come from its widest cell text, not from the one with the most characters.

applyLayout starts from shares of the viewport's width. Each column named in the layout gets its share rounded to whole pixels, and a column below its neededWidth is raised to that need. The pixels added this way accumulate in missing, and the first column of the layout, whose index is elastic, pays for them.

The first column cannot pay without limit. Its new width is the larger of its share minus missing and width / 8. When the second value wins, part of missing is simply forgotten: no variable holds the unpaid rest, and no other column is asked for it. The columns then add up to more than their shares did, so a layout whose shares fill the grid overflows and scrolls sideways.

The weakness is that the other columns may have plenty of room at that moment. The loop compares need with the share only to find columns that are too narrow. A column whose share is far above its need keeps all of it, so the user has to scroll past empty space to reach the last columns. On a small screen, where the lines need the whole width, that is an awkward result.

Take a viewport of 800 pixels. The first column has a share of 0.2, which is 160 pixels, and its lower limit is 100. Column A gets 200 pixels and needs 110, and column B gets 120 and needs 90. The remaining columns get 320 together but need 440, with each of them short, so missing is 120.

Under the present lines the first column goes from 160 to 100 and gives only 60 of the 120 pixels. A stays at 200, B stays at 120 and the remaining columns take 440, so the total is 860 in a viewport of 800. The grid scrolls by 60 pixels although A and B hold 120 spare pixels between them.

With the new lines the first column still ends at 100, but the unpaid 60 pixels go on to takeFromSurplus. A owns 90 of the 120 spare pixels and gives 60 * 90 / 120, which is 45. B then holds the whole remaining surplus of 30 and gives the last 15. The widths become 100, 155, 105 and 440, which is exactly 800, and neither A nor B falls below its need.

I keep the first column as the first payer instead of spreading the shortage over all columns at once. The comment in applyLayout explains why it is the right one to shrink: it holds the name, and the rest of a long name appears as a tip. This order also limits the effect of the change, because whenever the first column can cover missing by itself, the other columns give nothing.

For the second stage I prefer proportional giving to emptying the columns from left to right. Draining A completely before touching B would make one column look cramped beside another that is still loose. The proportion is computed against the surplus and the shortage that remain at each step, so integer division loses no pixel: the last column with a surplus pays exactly what is left. The product is calculated in qint64, which removes any worry about overflow.

To do this, applyLayout has to remember the need of each column as well as its width, so the plain vector of widths becomes a vector of ColumnSpan. For the first column, need holds width / 8, its existing lower limit. After it has paid, either nothing is missing or it stands at that limit with no surplus, so takeFromSurplus needs no special case for it. Hidden columns keep the width of -1 and report a surplus of 0.

Shrinking a column to its need makes the accuracy of that need much more important, and here measureContents is too loose. It picks the text with the most characters and measures only that one, on the grounds that the longest text is close enough to the widest. In a proportional font this does not hold. As long as a column kept its full share, the slack often hid the error, but a column that gives its slack away would cut the wider text.

As an illustration, suppose narrow letters are 3 pixels wide and wide ones 10. A column holding "illil" and "WMWM" is measured today by "illil", which is longer by one character, and m_contentWidth gets 15. With the new lines each text is measured and the column gets 40. This matches the header, which already describes m_contentWidth as the widest cell text per column. It also means that a column can come out wider than today even when the first column has enough to give, which the task asks for.

The price is one horizontalAdvance call per cell instead of a comparison of lengths. The header says the widths are measured once per read, so resizing does not repeat this work, and I expect it to be acceptable for the row counts of an invoice or a period's list. The font is now prepared before the loop over the rows, with the same bold rule for price columns in lines mode, so one QFontMetrics serves the whole column.

Some edge cases need care. If the whole surplus is smaller than the shortage, takeFromSurplus takes all of it and the grid scrolls by the remainder, which is less than today. If the layout's first column is missing from the result, elastic stays -1 and the shortage goes directly to the columns with a surplus. If the first column's share is below an eighth, a shortage still raises it to that limit as it does now, and the subtraction from missing then adds those pixels to what the others must cover. With no shortage, every share stands as rounded.

A test should fix the viewport's width and fill a grid where the first column reaches its limit while another column has room, then check that the visible widths add up to the total of the rounded shares and that the first column is exactly width / 8. A second case should have a shortage the first column can cover and check that the loose columns keep their shares. A third should put a short text of wide letters beside a longer text of narrow ones and check that the column fits the wider text. Such tests should compare against font metrics, not fixed pixel counts, because the installed typeface can differ between machines.

@@ -2,7 +2,9 @@
  * Wraps a QTableView over InvoiceGridModel, a footer of totals and a panel area that appears only
  * in the lines view. showRows stores the mode, the column shares and the footer callback, gives
  * the rows to the model, measures the formatted cell text and then lays out the columns.
- * applyLayout runs again on every resize of the viewport. Key releases and right clicks on the
+ * applyLayout gives each column its share of the width, takes what the narrow ones lack from the
+ * first column and then from the columns with room to spare, and runs again on every resize of
+ * the viewport. Key releases and right clicks on the
  * table are filtered into openRequested, backRequested and lineMenuRequested. currentRow and
  * currentValue read the row under the cursor, using the first row when nothing is current.
  */
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,35 @@
 // These columns are measured in bold whatever the price type, so a column stays wide enough when a
 // change of type makes it bold.
 const QStringList kMaybeBold{"ПроизБезНДС", "ПроизСНДС", "ЦенаБезНДС", "ЦенаСНДС", "Розница"};
+
+// One column while the grid's width is shared out, in pixels.
+struct ColumnSpan {
+    int width = -1;  // -1 marks a column missing from the layout, which is hidden
+    int need = 0;    // the column gives up no width below this
+
+    int surplus() const { return width < 0 ? 0 : std::max(width - need, 0); }
+};
+
+// Takes `missing` pixels from the columns wider than they need, from each in proportion to its
+// surplus. When the surplus is too small, all of it goes and the grid scrolls by the rest.
+void takeFromSurplus(std::vector<ColumnSpan> &spans, int missing)
+{
+    int surplus = 0;
+    for (const ColumnSpan &span : spans)
+        surplus += span.surplus();
+    missing = std::min(missing, surplus);
+    for (ColumnSpan &span : spans) {
+        const int own = span.surplus();
+        if (own == 0)
+            continue;
+        // Both totals shrink with each column, so the last one pays exactly what is left and no
+        // pixel is lost to rounding.
+        const int taken = int(qint64(missing) * own / surplus);
+        span.width -= taken;
+        missing -= taken;
+        surplus -= own;
+    }
+}
 
 }  // namespace
 
@@ -143,20 +175,20 @@
     // One width per column, reset on each measurement.
     m_contentWidth.assign(size_t(rows.columns.size()), 0);
     for (int c = 0; c < rows.columns.size(); ++c) {
-        // The longest text is close enough to the widest one.
-        QString longest;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            // This is the model's display text, so the measurement uses the formatted value, such
-            // as two decimals or a rounded count.
-            const QString t = m_model->index(r, c).data().toString();
-            if (t.size() > longest.size())
-                longest = t;
-        }
         // Price columns may be drawn in bold.
         QFont font = m_table->font();
         // Bold only in lines mode, where the model can bold these columns.
         font.setBold(m_lines && kMaybeBold.contains(rows.columns[c]));
-        m_contentWidth[size_t(c)] = QFontMetrics(font).horizontalAdvance(longest);
+        const QFontMetrics metrics(font);
+        // Every text is measured: applyLayout may cut the column down to this width, and a text
+        // with fewer characters can be the wider one.
+        int widest = 0;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            // This is the model's display text, so the measurement uses the formatted value, such
+            // as two decimals or a rounded count.
+            widest = std::max(widest, metrics.horizontalAdvance(m_model->index(r, c).data().toString()));
+        }
+        m_contentWidth[size_t(c)] = widest;
     }
 }
 
@@ -183,10 +215,11 @@
     // Shares of the grid's width, rounded half to even to whole pixels. A
     // column too narrow for its numbers, title or total takes what it needs
     // from the first column (the name), which shows the rest of a long name
-    // as a tip; only when that is not enough does the grid scroll sideways.
+    // as a tip, and after that from the columns wider than they need; only
+    // when that is not enough does the grid scroll sideways.
     const int width = m_table->viewport()->width();
-    // -1 marks a column missing from the layout; such columns are hidden below.
-    std::vector<int> widths(size_t(rows.columns.size()), -1);
+    // A column missing from the layout keeps the width of -1 and is hidden below.
+    std::vector<ColumnSpan> spans(size_t(rows.columns.size()));
     int elastic = -1;
     for (int c = 0; c < rows.columns.size(); ++c) {
         const QString &name = rows.columns[c];
@@ -196,29 +229,38 @@
             continue;
         // With a 1000-pixel viewport, a share of 0.25 gives 250, and a share of 0.0625 gives 62.5,
         // which becomes 62.
-        widths[size_t(c)] = int(std::nearbyint(width * it->share));
+        ColumnSpan &span = spans[size_t(c)];
+        span.width = int(std::nearbyint(width * it->share));
         if (it == m_layout.begin())
             elastic = c;
+        // The elastic column may be cut down to an eighth of the grid, the others to their need.
+        span.need = c == elastic ? width / 8 : neededWidth(c);
     }
     int missing = 0;
-    for (int c = 0; c < int(widths.size()); ++c) {
+    for (int c = 0; c < int(spans.size()); ++c) {
+        ColumnSpan &span = spans[size_t(c)];
         // Hidden columns and the elastic column keep their share here.
-        if (widths[size_t(c)] < 0 || c == elastic)
+        if (span.width < 0 || c == elastic || span.need <= span.width)
             continue;
-        const int need = neededWidth(c);
-        if (need > widths[size_t(c)]) {
-            missing += need - widths[size_t(c)];
-            widths[size_t(c)] = need;
-        }
-    }
-    if (elastic >= 0 && missing > 0)
-        widths[size_t(elastic)] = std::max(widths[size_t(elastic)] - missing, width / 8);
-    for (int c = 0; c < int(widths.size()); ++c) {
+        missing += span.need - span.width;
+        span.width = span.need;
+    }
+    if (elastic >= 0 && missing > 0) {
+        ColumnSpan &first = spans[size_t(elastic)];
+        const int before = first.width;
+        first.width = std::max(before - missing, first.need);
+        missing -= before - first.width;
+    }
+    // If anything is still missing, the elastic column is at its limit and has no surplus left,
+    // so the other columns pay.
+    takeFromSurplus(spans, missing);
+    for (int c = 0; c < int(spans.size()); ++c) {
         // A column is hidden exactly when it has no share, so a change of layout can show it
         // again.
-        m_table->setColumnHidden(c, widths[size_t(c)] < 0);
-        if (widths[size_t(c)] >= 0)
-            m_table->setColumnWidth(c, widths[size_t(c)]);
+        const int columnWidth = spans[size_t(c)].width;
+        m_table->setColumnHidden(c, columnWidth < 0);
+        if (columnWidth >= 0)
+            m_table->setColumnWidth(c, columnWidth);
     }
     m_footer->setCentred(rows.column(QString::fromUtf8(invoices::kLinesCaptionColumn)));
     // The footer shows only in lines mode.
